Joining and comparing texts in APPLYOPERATOR does more work than the result needs. A join builds the result in a local buffer, only for the stack to copy it back into its own block. A comparison first copies both operands into local slots, and it runs the full collation even when the two texts are identical. Scripts that build or test strings in loops pay this for every such operator. Please make text joins and comparisons cheaper by avoiding the redundant copying and scanning. Results, the 255-character cut, the Windows collation order and the failure behaviour must stay exactly as they are.

A text operator in APPLYOPERATOR currently goes through several passes over the same bytes. Both operands are popped into StackValue, and that pop searches a text entry for its NUL with memchr. For a join, joinTexts then measures each text again with strnlen, copies both into the local array joined, and hands that array to pushText, which copies the whole result back into the stack block. For a comparison, compareTexts runs lstrcpyn on both operands before lstrcmp reads a single character. The interpreter calls APPLYOPERATOR with the operand of its operator instruction, so a script loop that assembles or tests strings repeats all of this on each turn.

None of the copies is needed in the ordinary case. A popped entry's bytes stay in the stack block until the next push, and popTextView already offers what I want: a pointer to the text inside the block and its length, capped at 255, found in one scan. For an entry that is not a text, or a text entry without a NUL, it gives the empty text and 0. That matches what the present helpers do with a non-text operand, and pop also reads a text entry without a NUL as empty.

popTextView discards numbers, however, so I have to know the types before I pop. lastOffsets(2) gives me the offsets of the two last entries without popping them, and the type letter is the third byte of each entry. The new textOperator uses this to decide. For kOperAdd and kOperJoin, one text among the two operands is enough. For a comparison the left operand must be a text, which is the condition the present branches test. In every other case it answers false and leaves the entries alone, so a double plus a double still reaches realOperator.

For the join I build the result where the left text already lies. After both pops, the top of the stack is the offset of the left entry, so the left characters already sit where the result's characters belong. I move the right text to the end of the left one and call pushText on that same position. pushText uses memmove and accepts a source inside the block, so this is safe. It still moves the characters onto themselves, but the local buffer and the two copies into it go away. I prefer that to writing the entry header by hand here, because the layout and the offset table belong to ValueStack.

The in-place move must not write past the block. It cannot, because each text comes from an entry that had its own header and its own NUL, so the joined text with one header and one NUL is shorter than the two entries together. If the left operand is a number, its length counts as 0 and the right text moves down over the number's bytes. Source and destination can overlap, which is why I use memmove rather than memcpy. The cut to 255 characters is computed with the same subtraction as today.

Take "ab" joined with "cd" at offset 0 of the block. The left entry takes 6 bytes and the right one the next 6, so the right characters start at offset 9. Today the four characters go into joined and then back to offset 3. With the new lines, "cd" moves from offset 9 to offset 5, right behind "ab" at offset 3, and pushText completes an entry of 8 bytes holding "abcd".

For comparisons, two texts of the same length with the same bytes are equal under any collation, so memcmp can settle them without lstrcmp. Comparing "Menu" with "Menu" under kOperEqual gives 1 today after two copies and a collation, and it gives 1 from memcmp alone afterwards. Bytes that differ prove nothing about the collation result, so "a" against "A" still goes to lstrcmp, for kOperEqual and kOperNotEqual too.

lstrcpyn does have one real effect today: it cuts a text longer than 255 characters. Such an entry can exist, since push takes any length that fits. cutText therefore copies into a slot only when the character at the capped length is not the NUL, and otherwise returns the text in the block. Reading that character is safe, because the entry's NUL lies there or further on.

The order of the checks matters as well. Today codes 304, 314 and 320 push 0 before any text rule is considered, so I keep that precedence by testing isUnused before textOperator. When lastOffsets(2) answers null, the pops that follow fail and set the failure flag as they do now. If a pop inside textOperator fails, it stops without pushing. Once textOperator has run, the text branches at the end of APPLYOPERATOR can no longer be reached, so they go.

Tests should pin down a join of two texts, a number joined with a text on either side, and a join that crosses 255 characters. For comparisons they should cover identical texts, texts that differ only in case, a text against a number, and two entries longer than 255 characters that differ only after the cut, which must compare equal. A join with a single entry on the stack should still set the failure flag. Additions and comparisons of doubles now pay for one extra look at the type bytes, which I accept because it involves no scan or copy.

@@ -3,6 +3,7 @@
 #include "script/operators.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "win16.h"
 
@@ -13,6 +14,9 @@
 int32_t wrap(uint32_t value) { return static_cast<int32_t>(value); }
 
 bool isComparison(WORD code) { return code >= kOperEqual && code <= kOperNotEqual; }
+
+// The codes of no operator that still take two operands; their result is 0.
+bool isUnused(WORD code) { return code == kOperNone304 || code == kOperNone314 || code == kOperNone320; }
 
 // The result of `code` on two longs.
 int32_t longResult(WORD code, int32_t l, int32_t r) {
@@ -48,23 +52,53 @@
   stack.pushDouble(result);
 }
 
-// Joins two texts; the right one is cut so that the result has at most 255 characters.
-void joinTexts(ValueStack& stack, const StackValue& l, const StackValue& r) {
-  char joined[kTextSlot];
-  size_t ln = l.isText() ? strnlen(l.text, kMaxText) : 0;
-  std::memcpy(joined, l.isText() ? l.text : "", ln);
-  size_t rn = r.isText() ? strnlen(r.text, kMaxText) : 0;
+// Joins two popped texts inside the block: the left one (`ln` characters) already lies where the
+// result goes, the right one moves behind it, cut so that the result has at most 255 characters.
+// The result never passes the end of the two entries, which had a header and a NUL each.
+void joinTexts(ValueStack& stack, size_t ln, const char* right, size_t rn) {
   if (rn > kMaxText - ln) rn = kMaxText - ln;
-  std::memcpy(joined + ln, r.isText() ? r.text : "", rn);
+  char* joined = reinterpret_cast<char*>(stack.base() + stack.top() + kEntryHeader);
+  std::memmove(joined + ln, right, rn);
   stack.pushText(joined, ln + rn);
 }
 
-void compareTexts(ValueStack& stack, WORD code, const StackValue& l, const StackValue& r) {
-  char left[kTextSlot], right[kTextSlot];
-  lstrcpyn(left, l.text, kTextSlot);
-  lstrcpyn(right, r.isText() ? r.text : "", kTextSlot);
-  int c = lstrcmp(left, right);
+// A popped text of `length` characters as popTextView gives it: itself when its NUL follows them,
+// else (a text of more than 255) its cut copy in `slot`.
+const char* cutText(const char* text, size_t length, char* slot) {
+  return text[length] == '\0' ? text : lstrcpyn(slot, text, kTextSlot);
+}
+
+// Identical texts are equal in any collation; the others are compared where they lie.
+void compareTexts(ValueStack& stack, WORD code, const char* left, size_t ln, const char* right, size_t rn) {
+  int c = 0;
+  if (ln != rn || std::memcmp(left, right, ln) != 0) {
+    char leftSlot[kTextSlot], rightSlot[kTextSlot];
+    c = lstrcmp(cutText(left, ln, leftSlot), cutText(right, rn, rightSlot));
+  }
   stack.pushLong(compareResult(code, c < 0 ? -1 : (c > 0 ? 1 : 0)));
+}
+
+// Joins or compares the two last entries when `code` and their types ask for it; otherwise
+// answers false and takes nothing off the stack.
+bool textOperator(ValueStack& stack, WORD code) {
+  const bool joins = code == kOperAdd || code == kOperJoin;
+  if (!joins && !isComparison(code)) return false;
+  const WORD* offsets = stack.lastOffsets(2);
+  if (offsets == nullptr) return false;
+  const bool leftText = stack.base()[offsets[0] + 2] == kTypeText;
+  const bool rightText = stack.base()[offsets[1] + 2] == kTypeText;
+  if (!leftText && !(joins && rightText)) return false;
+  const char *left, *right;
+  size_t ln, rn;
+  stack.popTextView(&right, &rn);
+  stack.popTextView(&left, &ln);
+  if (stack.failed()) return true;
+  if (joins) {
+    joinTexts(stack, ln, right, rn);
+  } else {
+    compareTexts(stack, code, left, ln, right, rn);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,19 +124,17 @@
     stack.replaceTwoLongs(longResult(code, left, right));
     return;
   }
+  if (!isUnused(code) && textOperator(stack, code)) return;
   StackValue r, l;
   if (!stack.pop(&r) || !stack.pop(&l)) return;
-  if (code == kOperNone304 || code == kOperNone314 || code == kOperNone320) {
+  if (isUnused(code)) {
     stack.pushLong(0);
     return;
   }
   if (l.isLong() && r.isLong()) {
     stack.pushLong(longResult(code, l.number, r.number));
-  } else if ((code == kOperAdd || code == kOperJoin) && (l.isText() || r.isText())) {
-    joinTexts(stack, l, r);
-  } else if (isComparison(code) && l.isText()) {
-    compareTexts(stack, code, l, r);
   } else {
+    // A text that textOperator left alone counts as 0.0.
     realOperator(stack, code, l.isText() ? 0.0 : l.asDouble(), r.isText() ? 0.0 : r.asDouble());
   }
 }
